When a key set gives the same key to three or more actions, CheckKeySet splits the mistake over several problems. Each problem pairs one later action with the first one, so no message shows the whole clash, and a key name that is too wide is repeated for every action the key serves. Please report each shared key as one problem that names all its actions, and each over-wide key name once per key, so that the list shows how many keys need attention. The wording for a key shared by exactly two actions should stay as it is.

CheckKeySet walks the actions in order and keeps firstActionOfKey, a map from a key symbol to the first action that used it. When emplace finds the key already there, the function pushes a problem that names the first action and the current one. That is complete for two actions on one key. For a third action it produces a second problem, again against the first action, and no message says that all three belong together.

The width check has a similar repetition. It runs for every action that has a key, clashing or not, so a key whose name is too wide is reported with identical text as many times as it has actions. The message names only the key, so the second copy tells the reader nothing new.

Take a set where StopGhosts, PauseGame and KeysHelpScreen all hold SDLK_p, and write the constants for their action names and "p" for the key's name. Today the result has two problems: "key p serves both StopGhosts and PauseGame" and "key p serves both StopGhosts and KeysHelpScreen". I want one: "key p serves StopGhosts, PauseGame and KeysHelpScreen". If the name of that key also measured 80 pixels against the 72 of KeyLabelWidth, today's list would grow to five entries, three of them the same width message. With the new behaviour it holds two, one for the width and one for the clash.

The cause is that the map remembers too little. A single first action per key cannot describe a group, and while the loop is running it cannot know whether another action on the same key is still to come. So I gather the actions of every key before the reporting loop starts. ActionsByKey returns a map from key symbol to a vector of actions, and because it visits the actions in ascending order, each vector is in action order too.

I considered keeping the single pass and rewriting an earlier message whenever another action turns up. That would mean remembering an index into problems for every key and rebuilding text that is already stored, which is harder to follow than a separate gathering step. Reporting the clashes in a loop over the map after the main loop would also work, but then they would come out in key symbol order, behind all the other problems. I prefer to keep the existing walk over the actions.

That leaves the question of where in the walk each problem belongs. For a key with two actions, today's clash appears when the loop reaches the second one, which is also the last one. If I report a clash at the last action of its key, a two-action clash keeps its place relative to the missing-key problems. The width problem first appears today at the first action of the key, so I report it there and nowhere else. With these two positions, the only differences in the list are the merged clashes and the dropped width repeats.

The wording needs a small distinction. "both" is right for two actions and wrong for three, so ClashPhrase puts it in front only when there are exactly two, and otherwise joins the names with commas and a final "and". For two actions the assembled text is "key ", the name, " serves both ", the first action, " and ", the second action, which is character for character what the present expression builds.

Actions without a key need care, because several of them share the value SDLK_UNKNOWN and would look like one large clash. ActionsByKey leaves them out, and the loop still reports each of them as having no key and continues before it looks the key up. Every key that gets past that test has therefore been gathered, so at() always finds an entry and the vector is never empty when front() and back() are called. keyName is still called once per action, including for SDLK_UNKNOWN, because that call stays where it is.

The signature and the returned type stay the same, so callers need no change. The tests expect an empty list for both stock sets, and that still holds: with one action per key no clash is possible, and the width of each name is still compared once. The comment at the top describes the first-action bookkeeping and would become false, so it has to describe the gathering instead. The join loop uses std::size_t, for which I include <cstddef>.

A test should pin down the three-action case with its exact text and a list size of one, and the two-action case with its present text. A further test should give a shared key a very long name and expect one width problem and one clash, in that order. Two actions without a key should still give two separate problems, which guards against treating SDLK_UNKNOWN as a shared key.

@@ -1,14 +1,15 @@
 /*
  * Builds the two stock key sets from a shared base that differs only in the gulper's stop key. It
  * also writes a set in the key file format and checks a set against the rules. KeySet is indexed
- * by the action constants. CheckKeySet walks the actions in order, names each key through the
- * caller's keyName, and remembers the first action of every key so that later ones can be reported
- * as clashes.
+ * by the action constants. CheckKeySet first gathers the actions of every key. It then walks the
+ * actions in order and names each key through the caller's keyName. A key that serves several
+ * actions is reported as one clash that names them all.
  */
 #include "tools/levels/KeySets.h"
 
 #include <SDL/SDL_keysym.h>
 
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -43,6 +44,31 @@
     return keys;
 }
 
+// The actions that each key serves, in action order. Actions without a key are left out: they all
+// hold SDLK_UNKNOWN, but that is not a clash.
+std::map<int, std::vector<int>> ActionsByKey(const KeySet& keys)
+{
+    std::map<int, std::vector<int>> actionsOfKey;
+    for (int action = 0; action < ActionCount; ++action) {
+        if (keys[action] != SDLK_UNKNOWN)
+            actionsOfKey[keys[action]].push_back(action);
+    }
+    return actionsOfKey;
+}
+
+// The names of the actions that share a key, as they stand in the report: "both A and B" for two
+// actions, "A, B and C" for more.
+std::string ClashPhrase(const std::vector<int>& actions)
+{
+    std::string text = actions.size() == 2 ? "both " : "";
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < actions.size() ? ", " : " and ";
+        text += ActionNames[actions[i]];
+    }
+    return text;
+}
+
 }  // namespace
 
 KeySet SinglePlayerKeys()
@@ -75,7 +101,7 @@
                                      const std::function<std::string(int)>& keyName)
 {
     std::vector<std::string> problems;
-    std::map<int, int> firstActionOfKey;
+    const std::map<int, std::vector<int>> actionsOfKey = ActionsByKey(keys);
     for (int action = 0; action < ActionCount; ++action) {
         const int key = keys[action];
         // The name is taken before the unknown-key test, so keyName is called for every action,
@@ -85,15 +111,15 @@
             problems.push_back(std::string(ActionNames[action]) + " has no key");
             continue;
         }
-        // emplace keeps the first action of a key. A third action on the same key is also reported
-        // against that first one.
-        const auto [first, isNew] = firstActionOfKey.emplace(key, action);
-        if (!isNew)
-            problems.push_back("key " + name + " serves both " + ActionNames[first->second] +
-                               " and " + ActionNames[action]);
-        // The width check runs for clashing keys too, so a key that is too wide is reported once
-        // for every action it serves.
-        if (TextWidth(font, name) > KeyLabelWidth)
+        // Never empty: ActionsByKey has gathered at least this action for the key.
+        const std::vector<int>& actions = actionsOfKey.at(key);
+        // A clash is reported once, when the walk reaches the last action of the key, and names
+        // all of the key's actions.
+        if (actions.size() > 1 && action == actions.back())
+            problems.push_back("key " + name + " serves " + ClashPhrase(actions));
+        // The width check runs for clashing keys too, but only at the first action of the key, so
+        // a key that is too wide is reported once however many actions it serves.
+        if (action == actions.front() && TextWidth(font, name) > KeyLabelWidth)
             problems.push_back("the name of key " + name + " is wider than its button");
     }
     return problems;
